With the node budget ceiling at the largest 32-bit value, the clock disabled and no iteration limit, choosing a move never ends: root searches repeat even after neither budget nor horizon can widen them. Such a move should finish by itself once another search has nothing to add, whether or not the clock is enabled. Moves with any lower ceiling should behave as they do today.

After each root search the loop multiplies `NodeBudget` by `NodeBudgetGrowth`, clamps the product to the `int32_t` maximum, and stops if the result is greater than `NodeBudgetCeiling`. That test works for any ceiling below the maximum, because the clamped budget eventually exceeds it. When the ceiling is itself 2147483647, no `int32_t` can exceed it, so the comparison is always false. What remains is `clockReached`, the observer's `maxIterations` and `e.MaxIterations`. `ClockEnabled` can be off for reproducible searches, and the harness calls `searchMove` without an observer, so all of these can be inactive together. The loop then repeats at the same budget while `PlyLimit` keeps growing by two.

The simplest repair would compare the unclamped product with the ceiling. I decide against it because a caller that raises the ceiling to the maximum probably means "think until the clock", and 2147483647 is a budget that this ceiling allows. The simple repair would skip the search at that budget and every deeper horizon after it. Stopping as soon as the budget saturates has a milder form of the same fault, since the horizon can still widen the search. `MaxSearchPly`, which is 63, gives the natural end: deeper nodes are leaves, so a `PlyLimit` beyond it should add nothing. I therefore stop only when the search just finished already had both the largest budget and a horizon of at least `MaxSearchPly`.

Take a ceiling of 2147483647 with budgets starting at 1000 and horizons at 15. The tenth search outside the opening has a budget of 1953125000, and five times that is clamped to 2147483647 for the eleventh, whose horizon is 35. Today the twelfth and all later searches get the same budget, and the horizon passes 63 without any effect on the stop. With the new condition the horizon still grows to 63 at the twenty-fifth search, and the loop ends after it. With a ceiling of 1500000, a budget of 625000 outside the opening grows to 3125000, which ends the move both before and after the change.

The growth check has to read the budget and horizon before they are advanced, because afterwards a first search at the clamped budget looks the same as a repeated one. I also move the budget step, including the opening's jump to `OpeningCeiling`, into a small helper, so that the clamp and the new check share one named maximum. The fields are still advanced before any exit, so `NodeBudget`, `PlyLimit` and `IterationNumber` keep their present meaning after the loop. A caller with the clock on and the maximum ceiling will notice one difference: its move can now end before the deadline, once the searches stop widening.

A test should set the maximum ceiling, turn the clock off, and use a position whose root searches finish quickly, probably a nearly full board. It should record each budget and horizon through the observer and expect the last call to report 2147483647 and 63. A second case with a lower ceiling should pin the sequence of budgets seen today. A wide-open position is unsuitable, because a single search with a budget of about two billion nodes can take very long. This change guarantees that the number of searches is finite, not that each one is short.

@@ -42,6 +42,26 @@
         e.Deadline = timeBudgetMs(e.TurnLimit, e.MatchTime, e.MoveHistory.count);
 }
 
+namespace {
+
+constexpr int32_t LargestNodeBudget = std::numeric_limits<int32_t>::max();
+
+// The budget after `budget`: five times larger, held at the largest one; the opening gets a
+// sixth search at the ceiling.
+int32_t nextNodeBudget(int32_t budget, int32_t moveNumber) {
+    int64_t next = int64_t(budget) * NodeBudgetGrowth;
+    if (next == OpeningStepFrom && moveNumber <= OpeningLastMoveNumber) next = OpeningCeiling;
+    return int32_t(std::min<int64_t>(next, LargestNodeBudget));
+}
+
+// Whether a root search after one with this budget and horizon can be any wider: the budget
+// stops growing at the largest one, and nodes deeper than MaxSearchPly are leaves anyway.
+bool canWiden(int32_t budget, int32_t plyLimit) {
+    return budget < LargestNodeBudget || plyLimit < MaxSearchPly;
+}
+
+} // namespace
+
 void searchMove(EngineState &e, SearchObserver *observer) {
     const Side side = e.MoveNumber % 2 == 1 ? X : O;
     // 1. Fresh killers and an empty table for the move.
@@ -64,15 +84,15 @@
         e.TotalNodes += e.IterationNodes;
         e.PrincipalLine = e.IterationLine;
         if (observer) observer->iterationDone(e, e.NodeBudget, e.PlyLimit);
-        // 5. Budget five times larger, horizon two plies deeper; the opening gets a sixth
-        // search at the ceiling.
+        // 5. The next budget, and a horizon two plies deeper.
+        const bool widens = canWiden(e.NodeBudget, e.PlyLimit);
         e.PlyLimit += PlyLimitGrowth;
-        int64_t next = int64_t(e.NodeBudget) * NodeBudgetGrowth;
-        if (next == OpeningStepFrom && e.MoveNumber <= OpeningLastMoveNumber) next = OpeningCeiling;
-        e.NodeBudget = int32_t(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+        e.NodeBudget = nextNodeBudget(e.NodeBudget, e.MoveNumber);
         ++e.IterationNumber;
-        // 6. Stop at the clock, past the ceiling, or when the caller has seen enough.
-        if (clockReached(e) || e.NodeBudget > e.NodeBudgetCeiling) break;
+        // 6. Stop at the clock, past the ceiling, when another search would only repeat the
+        // last one (no budget is past a ceiling of LargestNodeBudget), or when the caller has
+        // seen enough.
+        if (clockReached(e) || e.NodeBudget > e.NodeBudgetCeiling || !widens) break;
         if (observer && observer->maxIterations > 0 && searches >= observer->maxIterations) break;
         if (e.MaxIterations > 0 && searches >= e.MaxIterations) break;
     }
